The settings table relies on rules that the build does not check. A row's default could lie outside its own range or allowed values, and a section's keys could be split apart. Such a mistake would compile and only show when settings are read. The build should stop on either mistake and say which rule is broken. Current defaults and behaviour at run time must stay as they are.

The only compile-time guard on KEYS at this point is the static_assert on rowsInPlace, and its message names what it covers: rows out of the order of Row, and restart keys with a hook. SettingKeys.h documents two more promises that this guard leaves open. A number default lies within its minimum and maximum, and a section's keys stand together.

Both promises matter to code that trusts the table. rules::readRows checks a value found in the file through valueRefusal, but an absent or refused key keeps its default, and that default is not checked there. WorkerPool::defaultMaxWorkers also takes the number straight from its row. The section rule matters because readRows forgets a section's known names when the section changes. If a section came back later in the table, valid keys from its other group would be reported as "unknown key", even though their values are taken.

I prefer static_assert to a check when the program starts. The table is immutable and already evaluated at compile time, so a bad row can stop the build at no cost at run time. I want two separate assertions with their own messages instead of more conditions in rowsInPlace, because one shared message would not tell the maintainer which rule is broken. The run-time rules in rules:: build std::string values and are not constexpr, so I cannot call them here. std::string_view offers constexpr search and comparison, which is enough, and it needs its own include.

The number check has to accept both bounds, as valueRefusal does: with a range of 1 to 1024, a default of 1 or 1024 passes. A default of 0 in that range gets past the present assertion as long as the row is in place, whereas defaultsFit returns false and the build stops. For a text row, the choices string is split at each bar and the default must equal one whole piece. With choices "full|normal", "full" passes and "ful" fails, although "ful" also gets past the present assertion. An empty choices string means any text, so such a row is skipped. Flag rows have nothing to compare.

For sections, a row with the same section as the row before it is fine. Any other row starts a section, and that section must not occur earlier. The order "log", "debug", "log" therefore fails at the third row, while "log", "log", "debug" passes. The names are compared by content, since equal string literals need not share an address. The pairwise search is cheap for a table of this size. The assertions themselves pin these rules on every build, so no run-time test is needed for the table. Trying a bad default and a split section by hand would confirm that each message appears. The comment on the text builder speaks of a single check below, so it has to become plural.

@@ -1,6 +1,8 @@
 // The table of the settings file's keys (any thread, immutable): defaults, ranges, display,
 // reload rule and apply hook of each.
 #include "data/SettingKeys.h"
+
+#include <string_view>
 
 #include "wire/MessageConstants.h"
 
@@ -18,7 +20,7 @@
 // More rotated files only slow every rotation down (each one is renamed).
 constexpr int32_t MAX_LOG_COUNTS = 100;
 
-// Builds a text row; being constexpr, it lets the whole KEYS table and the check below be
+// Builds a text row; being constexpr, it lets the whole KEYS table and the checks below be
 // evaluated at compile time. The three builders place their arguments in the same positions, which
 // must match the member order of SettingKey; a text row's number, flag and range are zero. The
 // hook defaults to Read, the only hook a restart row may carry, and `choices` stays empty unless a
@@ -141,6 +143,48 @@
 // reading the wrong setting at run time.
 static_assert(rowsInPlace(), "a row of KEYS is out of the order of Row, or a restart key has a hook");
 
+// Whether `value` is one of the "|"-separated `choices`, as rules::choiceRefusal decides at run time.
+constexpr bool isChoice(std::string_view choices, std::string_view value) {
+    std::size_t bar = choices.find('|');
+    while (bar != std::string_view::npos) {
+        if (choices.substr(0, bar) == value) {
+            return true;
+        }
+        choices.remove_prefix(bar + 1);
+        bar = choices.find('|');
+    }
+    return choices == value;
+}
+
+// Every default obeys its own row's rule: an absent or refused key gets it without a further check.
+constexpr bool defaultsFit() {
+    for (const SettingKey& key : KEYS) {
+        if (key.type == KeyType::Number && (key.number < key.min || key.number > key.max)) {
+            return false;
+        }
+        if (key.type == KeyType::Text && key.choices[0] != '\0' && !isChoice(key.choices, key.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a default of KEYS is outside its row's range or choices");
+
+// A section's keys stand together: rules::readRows would call keys of a split section unknown.
+constexpr bool sectionsTogether() {
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        const std::string_view section = KEYS[i].section;
+        const bool starts = section != KEYS[i - 1].section;
+        for (std::size_t j = 0; starts && j < i; ++j) {
+            if (section == KEYS[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionsTogether(), "the rows of a section of KEYS do not stand together");
+
 }  // namespace
 
 // The table has static storage, so this pointer and every SettingKey pointer that ReloadChanges
